The twelve-item layout of a catalogue record is spelled out by hand three times: when a record is read, when it is written and when two records are compared. Neighbouring fields often share a type, so a swap or an omission in one of those places compiles without complaint and silently mixes up sizes or positions. Please make the record's fields and their order a single definition that reading, writing and comparing all follow, and have the build fail if that definition no longer matches the declared file length. The file format, the handling of short files and the results of comparisons must stay as they are.

A catalogue record is a flat run of items with no names in the file, so the position of an item is the only thing that says which field it belongs to. Today that order is written out in `readRecord` as a chain of calls joined by `&&`, and again in `appendRecord` as a chain of `<<`. `CoverModel::operator==` then names the same twelve fields a third time. The three lists agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The types do not help much. `zone1Width`, `zone1Height`, `zone2Width` and `zone2Height` are all `std::int32_t`, and the other eight fields are all `QString`. Suppose someone exchanges `zone2Width` and `zone2Height` in the writer only. A record with 151 and 118 is then written as 118 followed by 151, and the untouched reader loads the two sizes the wrong way round. That compiles cleanly. An omission in `operator==` is quieter still, because two records that differ in the forgotten field simply compare equal.

I want one ordered table of the record's fields, with the three operations walking it. Each entry holds a pointer to a member of `CoverModel`, which is either a `QString` member or a `std::int32_t` member. A `std::variant` of those two pointer types expresses exactly that choice, and `std::visit` hands the concrete pointer to code that works on the right type. The codebase already uses `std::optional`, so `std::variant` asks for no newer language version.

I considered a struct with two nullable pointers, one for text and one for numbers. It avoids the variant, but it allows an entry with both pointers set or with neither, and every loop would need a branch to choose between them. Keeping the three lists and relying on a round-trip test is another option. Such a test does not notice when reader and writer are swapped in the same way, although files saved earlier would then be misread.

The fields do not all behave alike when they are written. `appendRecord` passes most texts straight to `ItemReader::quoteIfNeeded`, trims the four position texts first, and turns numbers into digits without quoting. That trimming rule belongs to the field, so I put it in the table as a `trimmed` flag that is false by default and true for `zone1Left`, `zone1Top`, `zone2Left` and `zone2Top`. The flag is used only for writing. Reading still stores the text as the reader delivers it.

For the visitor to work, reading one item needs a single name for both types. `readText` and `readNumber` therefore become two overloads of `readItem`, with their bodies untouched. On the writing side, two overloads of `storedText` play the same part: the text version trims when asked and then quotes if needed, and the number version calls `QString::number` and ignores the flag.

Stopping early is the behaviour I must be most careful with. The `&&` chain stops at the first item that runs past the end, leaves the later fields alone and returns false. A loop that returns false as soon as `readItem` does so behaves identically. I prefer a plain loop to `std::all_of` here, because the calls consume input and their order should be evident from the code.

Take a text that holds just the two items `A` and `274`. Under the present lines `modelTag` becomes `A`, `zone1Width` becomes 274, the read for `zone1Height` finds nothing, and `readRecord` returns false with `zone1Height` and everything after it unchanged. With the table, the first two entries succeed, the third returns false from `readItem`, and the loop ends there with the same fields set and the same result. `loadText` then returns, as it does now.

For writing, take a record whose `zone1Left` is `  12 ` with blanks around it and whose `zone1Width` is 274. The `position` lambda trims the first to `12` before quoting is considered, and the width goes out as `274`. In the new form the `zone1Left` entry has `trimmed` set, so `storedText` also passes `12` to `quoteIfNeeded`, and the width entry again gives `274`. A `modelTag` with the same blanks is not trimmed in either form, so `quoteIfNeeded` receives the full text.

Comparison has to stay exact, so it must ignore the `trimmed` flag. Two records whose `zone1Left` is `12` in one and ` 12` in the other are unequal now, and they stay unequal because the loop compares the raw members. I put a short comment there, since a reader who has just seen the flag may well wonder whether it applies.

The pair `zone3Left` and `zone3Top` stays outside the table. Those members belong to `CoverCatalogue`, not `CoverModel`, so pointers to them have a different type, and including them would turn the table and its loops into templates for the sake of two texts. They can still share the helpers: `loadText` reads them through `readItem`, and `lines` writes them through `storedText` with trimming on, which is what the explicit `trimmed()` calls do today.

A single table removes disagreement, but an entry could still be lost from it. The header declares `kFileLines` as 22 records of twelve items plus the two shared lines, which makes 266. I can check that at compile time: the number of records times the table size, plus 2, must equal `kFileLines`. With eleven entries the sum is 244 and the build stops. The check cannot detect two exchanged entries, so the order itself still needs a test.

That test should give every field of a record a distinct value and check the first twelve strings from `lines()` literally, in order, so that it does not lean on the reader. Alongside it I would pin a record cut off in the middle, blanks around a position compared with blanks in `modelTag`, and inequality after changing each field in turn. The public interface of both structs is unaffected, so callers such as the session and workspace saving code need no change.

@@ -8,13 +8,15 @@
 #include "model/CaseKinds.h"
 
 #include <QStringList>
+#include <iterator>
+#include <variant>
 
 namespace vsm {
 
 namespace {
 
 // Reads one item into a text field; the field is unchanged at the end of the file.
-bool readText(ItemReader& reader, QString& field) {
+bool readItem(ItemReader& reader, QString& field) {
     const auto item = reader.next();
     if (!item) return false;
     field = *item;
@@ -23,7 +25,7 @@
 
 // Reads one item into a 32-bit number field; an item whose number does not fit
 // is consumed and leaves the field as it was.
-bool readNumber(ItemReader& reader, std::int32_t& field) {
+bool readItem(ItemReader& reader, std::int32_t& field) {
     const auto item = reader.next();
     if (!item) return false;
     // A number that is not finite or does not fit in 32 bits leaves the field unchanged, but the
@@ -33,39 +35,58 @@
     return true;
 }
 
+// One item of a record: the field that holds it, and whether the blanks around a text are
+// dropped when it is written back.
+struct RecordItem {
+    std::variant<QString CoverModel::*, std::int32_t CoverModel::*> field;
+    bool trimmed = false;
+};
+
+// The items of a record in file order; reading, writing and comparing records all follow it.
+constexpr RecordItem kRecordItems[] = {
+    {&CoverModel::modelTag},       {&CoverModel::zone1Width},      {&CoverModel::zone1Height},
+    {&CoverModel::orientation},    {&CoverModel::zone2Width},      {&CoverModel::zone2Height},
+    {&CoverModel::shape},          {&CoverModel::spareText},       {&CoverModel::zone1Left, true},
+    {&CoverModel::zone1Top, true}, {&CoverModel::zone2Left, true}, {&CoverModel::zone2Top, true},
+};
+static_assert(CoverCatalogue::kModelRecords * std::size(kRecordItems) + 2 ==
+                  CoverCatalogue::kFileLines,
+              "the records and the shared zone3 pair must fill the catalogue file");
+
 bool readRecord(ItemReader& reader, CoverModel& m) {
-    // Twelve items in a fixed order; && stops at the first item that runs past the end, leaving
-    // the later fields as they were and returning false.
-    return readText(reader, m.modelTag) && readNumber(reader, m.zone1Width) &&
-           readNumber(reader, m.zone1Height) && readText(reader, m.orientation) &&
-           readNumber(reader, m.zone2Width) && readNumber(reader, m.zone2Height) &&
-           readText(reader, m.shape) && readText(reader, m.spareText) &&
-           readText(reader, m.zone1Left) && readText(reader, m.zone1Top) &&
-           readText(reader, m.zone2Left) && readText(reader, m.zone2Top);
+    // Stops at the first item that runs past the end, leaving the later fields as they were and
+    // returning false.
+    for (const RecordItem& item : kRecordItems) {
+        if (!std::visit([&](auto field) { return readItem(reader, m.*field); }, item.field))
+            return false;
+    }
+    return true;
 }
 
+// An item as it is written: texts are quoted only when needed and numbers never.
+QString storedText(const QString& value, bool trimmed) {
+    return ItemReader::quoteIfNeeded(trimmed ? value.trimmed() : value);
+}
+
+QString storedText(std::int32_t value, bool /*trimmed*/) { return QString::number(value); }
+
 void appendRecord(QStringList& lines, const CoverModel& m) {
-    // Text items are quoted only when needed and numbers never; the four position items are
-    // trimmed first, so blanks around them are not written back.
-    const auto text = [](const QString& t) { return ItemReader::quoteIfNeeded(t); };
-    const auto position = [](const QString& t) { return ItemReader::quoteIfNeeded(t.trimmed()); };
     // Each item becomes a line of its own; an item also ends at a line end, so loadText reads
     // these lines back as the same item stream.
-    lines << text(m.modelTag) << QString::number(m.zone1Width) << QString::number(m.zone1Height)
-          << text(m.orientation) << QString::number(m.zone2Width)
-          << QString::number(m.zone2Height) << text(m.shape) << text(m.spareText)
-          << position(m.zone1Left) << position(m.zone1Top) << position(m.zone2Left)
-          << position(m.zone2Top);
+    for (const RecordItem& item : kRecordItems)
+        lines << std::visit([&](auto field) { return storedText(m.*field, item.trimmed); },
+                            item.field);
 }
 
 }  // namespace
 
 bool CoverModel::operator==(const CoverModel& o) const {
-    return modelTag == o.modelTag && zone1Width == o.zone1Width &&
-           zone1Height == o.zone1Height && orientation == o.orientation &&
-           zone2Width == o.zone2Width && zone2Height == o.zone2Height && shape == o.shape &&
-           spareText == o.spareText && zone1Left == o.zone1Left && zone1Top == o.zone1Top &&
-           zone2Left == o.zone2Left && zone2Top == o.zone2Top;
+    // Fields compare exactly as held, so blanks around a position count here.
+    for (const RecordItem& item : kRecordItems) {
+        if (!std::visit([&](auto field) { return this->*field == o.*field; }, item.field))
+            return false;
+    }
+    return true;
 }
 
 bool CoverCatalogue::operator==(const CoverCatalogue& o) const {
@@ -101,7 +122,7 @@
     for (int i = 0; i <= kLastModelIndex; ++i) {
         // A record cut short stays partly updated and every later model is left untouched.
         if (!readRecord(reader, models[static_cast<size_t>(i)])) return;
-        if (caseKind(i).thirdZone && !(readText(reader, zone3Left) && readText(reader, zone3Top)))
+        if (caseKind(i).thirdZone && !(readItem(reader, zone3Left) && readItem(reader, zone3Top)))
             return;
     }
 }
@@ -117,8 +138,7 @@
     for (int i = 0; i <= kLastModelIndex; ++i) {
         appendRecord(lines, models[static_cast<size_t>(i)]);
         if (caseKind(i).thirdZone)
-            lines << ItemReader::quoteIfNeeded(zone3Left.trimmed())
-                  << ItemReader::quoteIfNeeded(zone3Top.trimmed());
+            lines << storedText(zone3Left, true) << storedText(zone3Top, true);
     }
     return lines;
 }
